Two auto-clicker tests can pass while the switch they cover is broken. The creation test may find the static switch already on from an earlier test, and the switch-off check may run with no unsaved points. Both should fail when starting or switching off misbehaves.

EngineClicker::AutoClicker is a static inline member, so its value outlives any single GameFixture. The creation test calls Start and then expects AutoClicker to be true, but it never establishes what the value was beforehand. If an earlier test in the same process leaves it true, a start that no longer touches the switch still passes that line. Putting the switch to false before Start means that the true seen afterwards comes from the start. I do this in the test itself rather than in a fixture teardown, because the test then does not depend on how any other test cleans up.

The switch-off check has a similar hole. It runs right after a stretch that ends with a read of the freshly saved total, so CountClicked may be zero or close to it when ActiveClicker is called. Suppose it is 0 and the periodic save is wrongly left running. Each later save then adds 0, the stored total still equals saved, and the test passes. With three more seconds of strikes first, at least 60 points are waiting, so the first stray save moves the total to at least saved + 60 and the comparison fails.

I ask for at least two strikes of 30 instead of exactly three, because a strike can fall just on either side of the end of the run. That check is an ASSERT, since the rest proves little without waiting points. I also read saved before switching off instead of after. The comment says that gathered points stay unsaved, yet a save made by ActiveClicker itself would at present already be included in saved and go unnoticed.

Switching off should also stop the strikes, so the test pins AutoClicker as false and compares the monster's health before and after the 30 seconds. Health is a good witness because each strike lowers it, and the huge health pool probably keeps the values exact as floats. The 30 seconds still cover three save times, because saves come ten seconds apart and the extra three seconds end before the next one is due.

@@ -51,6 +51,9 @@
 
 TEST(EngineClickerTest, CreationSwitchesTheAutoClickerOnAtThirtyPoints) {
     GameFixture w;
+    // The switch is static, so an earlier test may have left it on. Put off here, it can only be on
+    // below because the start switched it on.
+    EngineClicker::AutoClicker = false;
     w.Start();
     EngineClicker& c = w.Get<EngineClicker>();
     EXPECT_TRUE(EngineClicker::AutoClicker);
@@ -233,11 +236,19 @@
     // ten strikes of 30 behind it.
     w.Run(10.0);
     EXPECT_EQ(Read(w.prefs, keys::DataUser_ClickedEnemy_Auto), first + 10 * 30);
-    // Switching off stops the saves; what is gathered stays unsaved.
+    // A save has just run, so there may be no points waiting. Three more seconds gather some that a
+    // save still running after the switch-off would add.
+    w.Run(3.0);
+    ASSERT_GE(w.clicker->CountClicked, 2 * 30);
+    // Read before the switch-off, so that a save made by switching off would show as well.
+    int saved = Read(w.prefs, keys::DataUser_ClickedEnemy_Auto);
+    // Switching off stops the strikes and the saves; what is gathered stays unsaved.
     w.clicker->ActiveClicker();
-    int saved = Read(w.prefs, keys::DataUser_ClickedEnemy_Auto);
+    EXPECT_FALSE(EngineClicker::AutoClicker);
+    const float health = w.Health();
     // Long enough for three more saves if they were still running.
     w.Run(30.0);
+    EXPECT_EQ(w.Health(), health) << "a strike landed with the auto-clicker off";
     EXPECT_EQ(Read(w.prefs, keys::DataUser_ClickedEnemy_Auto), saved);
 }
 
